The typical-form readings know amounts, times, runs of digits and runs of letters, but not ordinals ("1st", "22nd"), percentages ("50%") or digit groups parted by a slash or hyphen ("12/05/98", "555-1234"). Such a path gets no form, or a wrong one: "1st" can become "lst", and "12/05" can become "12105". These should be read as what they are when that is the cheaper reading, while the forms known today stay available. An amount with its currency sign last should also keep that sign when no position reads as a digit first.

The run gathers readings for each path from two sources, the word search and `typicalForm`, then sorts them by cost. `typicalForm` answers at most one reading, because its chain of conditions settles on one kind of form. The kinds are a time, an amount, a run of digits and a run of letters. Whatever fits none of them is either forced into the nearest kind or dropped.

The ordinal shows the forcing. In "1st" one position reads as a digit and two as letters, so the test `digits >= letters` fails and the letters branch runs. That branch asks every position for a letter, and "1" very often has "l" close behind it. The path then becomes "lst", although its first readings were right. "21st" has as many digits as letters, so it goes to `digitRun`, which fails at "s" or "t" unless these happen to have digits close behind them.

The percentage and the digit groups fail on their signs. `digitOrSign` accepts digits and the number signs, which are the comma, the full stop and the colon. A "%" or a "/" passes only if the position also has an accepted candidate near enough. "50%" therefore usually gives no form at all. "12/05" gives none either, or gives "12105" when "1" lies close behind "/", and two strokes that similar are likely to be close.

A missing form costs more than it seems to. All paths put their readings into one list, so a correct path that contributes nothing probably loses to a form made from another, more expensive path. The final choice would most likely fall back to the plain cheapest path only when the list is empty. The correct path therefore has to contribute its own reading.

The obvious approach is to put more branches into the chain, and I decide against it. Each branch would have to come before or after the existing ones, and either order is wrong for some input. Take "both" misread with a zero as "b0th", where "6" is a near alternative of "b". An ordinal branch placed first would insist on "60th", while one placed last would never be reached for "1st". No count of digits and letters separates these two cases cleanly.

The costs can separate them, and the list is sorted by cost already. So the function becomes `typicalForms` and adds readings to `found` instead of returning one. The existing chain still contributes at most one form. The ordinal, the percentage and the digit groups are then tried independently, and each is added with the cost of the candidates it picked. The sort is stable and the chain's form is added first, so on equal cost the form known today stays ahead of the new ones from the same path.

Here are the numbers for "1st", each character spanning one piece. Suppose the first position reads "1" at 800 and "l" at 900, then "s" at 700 and "t" at 750. The letter is allowed because 1000 times 900 is 900000, which is below 1175 times 800, that is 940000. The present lines give only "lst" at 2350. The new lines give "lst" at 2350 and "1st" at 2250, so the ordinal sorts first.

For "12/05", suppose each digit reads at 700 and the sign reads "/" at 900 with "1" at 1000. The present lines accept the "1", since 1000000 is below 1057500, and give "12105" at 3800. The new lines also give "12/05" at 3700. When the classifier puts "1" first and "/" second, the digit run remains the cheaper one, so real five-digit numbers are not broken up by a weak slash.

The ordinal needs a check on its ending, or any digits before two letters would qualify. I let the digits decide: a number whose second-last digit is 1 takes "th", otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and all the others take "th". So "11th" and "112th" come out right, and "11st" is refused. The ending is matched through `letterIs`, which ignores case, so "1ST" works too. A digit among the first readings is required, as it is for a time, but not a majority of digits, because "1st" has none.

The digit groups need a check on their shape, since a bare run of digits and signs would admit "1--2" or "/5". Once every position is a digit or a group sign, `isDigitGroups` requires that the text starts and ends with a digit, that each group has at most four digits, and that one kind of sign parts them throughout. Four digits cover a year and the last block of a telephone number. A run without any sign is refused, so this form never duplicates the plain digit run. Percentages and groups also keep the rule that digits are at least as many as letters.

The sharing of `pick` between forms deserves care. Each new form takes a candidate at every position before it is added, so nothing left over from an earlier attempt can remain in its text. The existing amount is the one form that leaves a position alone, namely its currency sign. That is where I find a fault in the present lines: the time condition tests `digits > 0` last, after `take` has already changed the picks.

Take first readings "B", "a" and "$", each of the first two at 900 with "8" at 1000, and the sign at 800 with "m" at 900. No position reads as a digit first. The time test picks "a" and then "m", and only then fails on the digit count. The amount branch overwrites the first two positions with "8" but keeps the picked "m", so the text is "88m". With `digits > 0` tested before any `take`, the last position stays at its first candidate and the text is "88$". When digits are present and "m" is missing, the branches that follow overwrite the position before the last anyway.

The rest is small restructuring. `digitRun` becomes a call to a run over any kind, which the letters branch, the ordinal and the digit groups use as well. The text of the picks gets its own lambda because two of the new forms look at it before they are added. `SegmentCellIntoWord` keeps its signature and its return values.

Tests should pin down "1st", "11th" and "22nd" with a letter close behind the "1" or "2", "50%", and "12/05/98" with "1" close behind the slash. They should also refuse "11st" and "1-2/3" as forms, and keep a plain five-digit number whole when "/" is only the second candidate. The amount with "m" close behind its last sign needs a case of its own. A word such as "both" read with a zero is worth one more case, since there the dictionary should still win; I expect it does when its cost is near that of the form, but this has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int64_t kNoPath = 10000000;
 constexpr size_t kKeptPartialPaths = 5;
 constexpr size_t kKeptPaths = 10;
+// The digits one group of a date or a telephone number may have.
+constexpr size_t kLongestDigitGroup = 4;
 // An alternative of the kind a typical form asks for is as good a reading when its distance is
 // within 17.5 % (in thousandths) of the first one's.
 constexpr int64_t kAlternativeShare = 175;
@@ -72,6 +75,48 @@
 char lower(uint16_t c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+bool isGroupSign(uint16_t c)
+{
+    return c == '/' || c == '-';
+}
+
+// The ending of the ordinal of a number, given as its digits (one at least).
+std::string_view ordinalEnding(std::string_view number)
+{
+    if (number.size() > 1 && number[number.size() - 2] == '1')
+        return "th"; // 11th, 12th, 13th
+    switch (number.back()) {
+    case '1':
+        return "st";
+    case '2':
+        return "nd";
+    case '3':
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// True when a text of digits and group signs is two or more groups of one to four digits, parted
+// by the same sign throughout.
+bool isDigitGroups(std::string_view text)
+{
+    char sign = 0;
+    size_t length = 0;
+    for (const char c : text) {
+        if (isDigitCode(static_cast<uint8_t>(c))) {
+            if (++length > kLongestDigitGroup)
+                return false;
+            continue;
+        }
+        if (length == 0 || (sign != 0 && c != sign))
+            return false;
+        sign = c;
+        length = 0;
+    }
+    return sign != 0 && length > 0;
 }
 
 class Segmentation {
@@ -111,8 +156,7 @@
         std::vector<Found> found;
         for (size_t p = 0; p < m_paths.size(); ++p) {
             searchWords(p, found);
-            if (std::optional<Found> form = typicalForm(p))
-                found.push_back(*std::move(form));
+            typicalForms(p, found);
         }
         std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.cost < b.cost; });
         return rebuild(choose(found)) ? 1 : 0;
@@ -276,14 +320,16 @@
         return std::nullopt;
     }
 
-    // The path read as a typical form: an amount (a currency sign beside digits), a time (digits
-    // and am or pm), a run of digits with letters read among them, or a run of letters with digits.
-    std::optional<Found> typicalForm(size_t p)
+    // The typical forms the path can be read as, each added with its own cost. At most one of: an
+    // amount (a currency sign beside digits), a time (digits and am or pm), a run of digits with
+    // letters read among them, or a run of letters with digits. Beside it: an ordinal (digits and
+    // the ending they ask for), a percentage, and groups of digits parted by "/" or "-".
+    void typicalForms(size_t p, std::vector<Found>& found)
     {
         const std::vector<CandidateRecord> records = recordsOf(p);
         const size_t n = records.size();
         if (n < 2)
-            return std::nullopt;
+            return;
         std::vector<size_t> pick(n, 0);
         size_t digits = 0;
         size_t letters = 0;
@@ -298,35 +344,57 @@
             return a.has_value();
         };
         const auto digitOrSign = [](uint16_t c) { return isDigitCode(c) || isNumberSign(c); };
-        const auto digitRun = [&](size_t from, size_t to) {
+        const auto takeRun = [&](size_t from, size_t to, auto kind) {
             bool ok = true;
             for (size_t k = from; k < to && ok; ++k)
-                ok = take(k, digitOrSign);
+                ok = take(k, kind);
             return ok;
+        };
+        const auto digitRun = [&](size_t from, size_t to) { return takeRun(from, to, digitOrSign); };
+        const auto picked = [&] {
+            std::string text;
+            for (size_t k = 0; k < n; ++k)
+                text.push_back(static_cast<char>(records[k].codes[pick[k]]));
+            return text;
+        };
+        const auto addForm = [&] {
+            Found f {p, picked(), 0, false};
+            for (size_t k = 0; k < n; ++k)
+                f.cost += static_cast<int64_t>(records[k].span) * records[k].distances[pick[k]];
+            found.push_back(std::move(f));
         };
         const auto letterIs = [](char c) { return [c](uint16_t code) { return lower(code) == c; }; };
         bool formed = false;
-        if (n >= 3 && (take(n - 2, letterIs('a')) || take(n - 2, letterIs('p'))) && take(n - 1, letterIs('m'))
-            && digits > 0)
+        // The digits are asked for first: an amount keeps its currency sign only while nothing
+        // else was picked there.
+        if (n >= 3 && digits > 0 && (take(n - 2, letterIs('a')) || take(n - 2, letterIs('p')))
+            && take(n - 1, letterIs('m')))
             formed = digitRun(0, n - 2); // a time
         else if (isCurrency(records.front().codes[0]) || isCurrency(records.back().codes[0])) {
             const bool front = isCurrency(records.front().codes[0]);
             formed = digitRun(front ? 1 : 0, front ? n : n - 1); // an amount
         } else if (digits > 0 && digits >= letters)
             formed = digitRun(0, n);
-        else if (letters > 0 && digits > 0) {
-            formed = true;
-            for (size_t k = 0; k < n && formed; ++k)
-                formed = take(k, isLetterCode);
-        }
-        if (!formed)
-            return std::nullopt;
-        Found f {p, {}, 0, false};
-        for (size_t k = 0; k < n; ++k) {
-            f.text.push_back(static_cast<char>(records[k].codes[pick[k]]));
-            f.cost += static_cast<int64_t>(records[k].span) * records[k].distances[pick[k]];
-        }
-        return f;
+        else if (letters > 0 && digits > 0)
+            formed = takeRun(0, n, isLetterCode);
+        if (formed)
+            addForm();
+        // The forms below pick every position anew and stand beside the one above; their costs
+        // decide between them.
+        if (digits == 0)
+            return;
+        if (n >= 3 && takeRun(0, n - 2, isDigitCode)) {
+            const std::string_view ending = ordinalEnding(picked().substr(0, n - 2));
+            if (take(n - 2, letterIs(ending[0])) && take(n - 1, letterIs(ending[1])))
+                addForm(); // an ordinal
+        }
+        if (digits < letters)
+            return;
+        if (digitRun(0, n - 1) && take(n - 1, [](uint16_t c) { return c == '%'; }))
+            addForm(); // a percentage
+        const auto digitOrGroupSign = [](uint16_t c) { return isDigitCode(c) || isGroupSign(c); };
+        if (takeRun(0, n, digitOrGroupSign) && isDigitGroups(picked()))
+            addForm(); // a date, a fraction, a telephone number
     }
 
     // The cheapest reading; a dictionary word within 17.5 % of a cheaper form is taken before it.
